The tests for leaving a project have two blind spots. After a project goes, a shot that stays behind without its project is not noticed, and when a project is deleted, the store's file is not read again at all. Nothing checks either that the cleanup stays on this machine: a version that also erased the owner's shots would pass. Please make the removal, leaving and deletion cases notice any such shot in memory and in the file, and cover a user who is invited again and gets the owner's project back intact.

The cases here ask whether a project's shots are gone by calling storedShotsOf(). It walks every shot in the store and counts those with s->project() set and a project whose remoteId() matches. Before the project goes, that is the right question. Afterwards it is weak, because the count depends on the very object that has just been removed.

Take a shared project with two shots, and suppose the cleanup removed the project but left both shots with a null project(). The check QCOMPARE(storedShotsOf(m_h->store(), id), 0) still passes, because the null test skips both shots and the count is 0. The same happens with the reread store: two rows without a project in the file also give 0. Rows left behind in this way are exactly what these tests should catch.

So the shots have to be identified by something that outlives the project. Shot has its own remoteId(), and it can be collected while the project is still there. With two collected ids, the same faulty cleanup gives 2 where 0 is expected, and the case fails. With a correct cleanup the answer is 0, as it is today.

I put this into two small helpers: shotIdsOf() collects the ids and shotsLeft() counts how many shots in a store carry one of them. storedShotsOf() can then return the size of shotIdsOf(), so the rule for belonging to a project stands in one place. It still suits the checks that a project has arrived or has stayed, so its callers keep the answer they get now.

Shot's own documentation says that two shots may share a remoteId. That does no harm here, since shotsLeft() counts shots and not distinct ids, so a leftover duplicate would raise the number and never hide. The ids come from shots that the backend made or that were freshly created in the test, so I expect no clashes between projects.

The second weakness is in deletedProject. It ends with the image checks and the other project's shot count in memory. It neither checks the deleted project's shots in memory nor opens the file again. The removal case does reopen the file, after waiting for hasChanges() to become false. Deletion deserves the same, because a row that survives only in the file would come back at the next start.

I move that file check into a member function, verifyFile(), which both cases call. It waits for the pending changes to be saved and opens a second store on the account's path. There it expects no project with the id, none of the collected shots, and two shots in the other project. Looking for the project itself is new as well, since today only its shots are counted in the file. QVERIFY and QCOMPARE return only from the function they stand in, so I call verifyFile() as the last statement of each case, where nothing runs on after a failure.

The third gap is about what must not happen. Removing another person's project from this store uses the same kind of local removal as deleting one's own, and the store also keeps records of deletions that still have to reach the backend. If leaving ever recorded such deletions, the owner would lose shots because a member left. Every present check looks only at this machine, so that mistake would pass.

I could read the owner's rows straight from the backend. I prefer to let the owner invite the user again and see what the window receives. This uses the same membership insert that sharedProject() already makes, and it also covers something a direct read would miss, namely that this machine accepts a project it has dropped before. It is a real situation too, for instance when somebody is removed by mistake.

The new case, comesBackToAProject, runs for both ways out, so it takes its rows from removedFromAProject_data(). It shares a project, waits for two shots, notes their ids and ends the membership. It waits until the project is gone and checks that shotsLeft() is 0. Then the owner invites the user again, the window refreshes, and the case waits for the project with two live shots.

Counting two shots is not enough, because two empty or recreated shots would satisfy it. The case therefore checks that both noted ids are present, that the contents in order are 门口 and 走廊, and that the first shot's refImagePaths() is exactly the one storage key the owner gave it. For a project id X, that list must be X followed by /shot/ref.png. If the cleanup had erased the owner's shots, the wait for two live shots would run out instead.

Timing needs some care. The owner's removal reaches the window live, and a late event about the old membership may probably still arrive around the time of the second invitation. The waits therefore poll for up to 20 seconds, as the neighbouring cases do. Once the returned project is complete, the comparisons run straight after one another without going back to the event loop, so the pointers they use stay valid.

Two pieces of setup are now needed twice, so I share them. invite() makes a user an editor and serves both sharedProject() and the second invitation. endMembership() either leaves through confirmLeave() or has the owner delete the membership row, which is what the removal case does inline today. It looks the project up by id, so callers need not hold a pointer that is about to become invalid.

The existing image checks stay as they are, including the one for a file that waits for its upload and the one for the other project's copy. The new case makes no claim about cached files after the return, because the window may fetch images again at its own pace. It also has to run before the account deletion case, which ends the window's account, so I place it right after the removal case.

@@ -4,7 +4,8 @@
 // images, the images added here that wait for their upload) goes when the
 // user is removed from the project or leaves it, a deleted project's images
 // go with it, and everything of an account goes when the account is deleted
-// here.
+// here. What goes with a membership goes on this machine alone: a project
+// the user is invited to again comes back as its owner has it.
 
 #include <QImage>
 #include <QJsonArray>
@@ -26,6 +27,14 @@
 using synctest::TestUser;
 
 namespace {
+
+// Makes `member` an editor of a project of `owner`.
+void invite(const TestUser &owner, const QString &project, const QString &member)
+{
+    backendtest::await(owner.client->from(QStringLiteral("memberships"))
+                           .insert(QJsonObject{{"project_id", project}, {"user_id", member}, {"permission", "editor"}})
+                           .execute());
+}
 
 // A project of `owner` with two shots, the first with a reference image
 // (storage key), shared with `member` as an editor. Answers the project id
@@ -49,9 +58,7 @@
                                                           {"shot_number", "2"},
                                                           {"content", "走廊"}}})
                            .execute());
-    backendtest::await(owner.client->from(QStringLiteral("memberships"))
-                           .insert(QJsonObject{{"project_id", id}, {"user_id", member}, {"permission", "editor"}})
-                           .execute());
+    invite(owner, id, member);
     return {QUuid::fromString(id), key};
 }
 
@@ -83,11 +90,28 @@
     return file;
 }
 
+// The remote ids of the project's shots in the store.
+QList<QUuid> shotIdsOf(store::Store *store, const QUuid &project)
+{
+    QList<QUuid> ids;
+    for (model::Shot *s : store->fetch<model::Shot>())
+        if (s->project() && s->project()->remoteId() == project)
+            ids << s->remoteId();
+    return ids;
+}
+
 int storedShotsOf(store::Store *store, const QUuid &project)
+{
+    return int(shotIdsOf(store, project).size());
+}
+
+// How many shots with these remote ids the store holds, with or without a
+// project (storedShotsOf() passes over a shot that lost its project).
+int shotsLeft(store::Store *store, const QList<QUuid> &ids)
 {
     int n = 0;
     for (model::Shot *s : store->fetch<model::Shot>())
-        if (s->project() && s->project()->remoteId() == project)
+        if (ids.contains(s->remoteId()))
             ++n;
     return n;
 }
@@ -99,6 +123,36 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindowHarness> m_h;
+
+    // Ends the user's membership of a project: the user leaves it through
+    // the window, or its owner removes the user.
+    void endMembership(const TestUser &owner, const QUuid &id, bool leaves)
+    {
+        if (leaves) {
+            model::Project *p = model::withRemoteId<model::Project>(*m_h->store(), id).value(0);
+            QVERIFY(p);
+            backendtest::await(m_h->controller()->confirmLeave(p));
+        } else {
+            backendtest::await(owner.client->from(QStringLiteral("memberships"))
+                                   .remove()
+                                   .eq(QStringLiteral("project_id"), synctest::lower(id))
+                                   .eq(QStringLiteral("user_id"), m_h->userId())
+                                   .execute());
+        }
+    }
+
+    // The store's file, read anew, holds neither the project that went nor
+    // any of its shots (given by their ids, taken while it was there), and
+    // both shots of the other project. Called last in a test.
+    void verifyFile(const QUuid &gone, const QList<QUuid> &goneShots, const QUuid &other)
+    {
+        QTRY_VERIFY(!m_h->store()->hasChanges());
+        store::Store reread;
+        QVERIFY(!model::openModelStore(reread, m_h->accounts->storePath(QUuid::fromString(m_h->userId()))));
+        QVERIFY(model::withRemoteId<model::Project>(reread, gone).isEmpty());
+        QCOMPARE(shotsLeft(&reread, goneShots), 0);
+        QCOMPARE(storedShotsOf(&reread, other), 2);
+    }
 
 private slots:
     void initTestCase()
@@ -139,33 +193,55 @@
         const QString otherImage = cachedCopy(otherKey);
         QVERIFY(QFile::exists(image));
         QVERIFY(QFile::exists(otherImage));
+        const QList<QUuid> shots = shotIdsOf(m_h->store(), id);
+        QCOMPARE(shotsLeft(m_h->store(), shots), 2);
         // An image added here that waits for its upload, when the user
         // leaves (it can no longer be sent).
         const QString kept = leaves ? keptForUpload(m_h->store(), p->orderedShots().first()) : QString();
         QVERIFY(!leaves || QFile::exists(kept));
 
-        if (leaves) {
-            backendtest::await(m_h->controller()->confirmLeave(p));
-        } else {
-            backendtest::await(owner.client->from(QStringLiteral("memberships"))
-                                   .remove()
-                                   .eq(QStringLiteral("project_id"), synctest::lower(id))
-                                   .eq(QStringLiteral("user_id"), m_h->userId())
-                                   .execute());
-        }
+        endMembership(owner, id, leaves);
         QTRY_VERIFY_WITH_TIMEOUT(model::withRemoteId<model::Project>(*m_h->store(), id).isEmpty(), 20000);
-        QCOMPARE(storedShotsOf(m_h->store(), id), 0);
+        QCOMPARE(shotsLeft(m_h->store(), shots), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(image), 20000);
         QVERIFY(kept.isEmpty() || !QFile::exists(kept));
         QVERIFY(QFile::exists(otherImage));
         QCOMPARE(storedShotsOf(m_h->store(), otherId), 2);
 
-        // The store's file holds none of the project's shots either.
-        QTRY_VERIFY(!m_h->store()->hasChanges());
-        store::Store reread;
-        QVERIFY(!model::openModelStore(reread, m_h->accounts->storePath(QUuid::fromString(m_h->userId()))));
-        QCOMPARE(storedShotsOf(&reread, id), 0);
-        QCOMPARE(storedShotsOf(&reread, otherId), 2);
+        verifyFile(id, shots, otherId);
+    }
+
+    void comesBackToAProject_data() { removedFromAProject_data(); }
+
+    // The user is removed from another person's project, or leaves it, and
+    // its owner invites the user again: what went here went here alone, so
+    // the project comes back with the owner's own two shots, their texts
+    // and the first one's reference image.
+    void comesBackToAProject()
+    {
+        QFETCH(bool, leaves);
+        const TestUser owner = synctest::newUser(this, "return-owner");
+        const auto [id, key] = sharedProject(owner, m_h->userId(), QStringLiteral("回来的项目"));
+        backendtest::await(m_h->controller()->refresh(true));
+        QTRY_COMPARE_WITH_TIMEOUT(storedShotsOf(m_h->store(), id), 2, 20000);
+        const QList<QUuid> ids = shotIdsOf(m_h->store(), id);
+
+        endMembership(owner, id, leaves);
+        QTRY_VERIFY_WITH_TIMEOUT(model::withRemoteId<model::Project>(*m_h->store(), id).isEmpty(), 20000);
+        QCOMPARE(shotsLeft(m_h->store(), ids), 0);
+
+        invite(owner, synctest::lower(id), m_h->userId());
+        backendtest::await(m_h->controller()->refresh(true));
+        model::Project *back = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((back = model::withRemoteId<model::Project>(*m_h->store(), id).value(0))
+                                     && back->liveShots().size() == 2,
+                                 20000);
+        // The same shots as before, not new ones in their place.
+        QCOMPARE(shotsLeft(m_h->store(), ids), 2);
+        const QList<model::Shot *> shots = back->orderedShots();
+        QCOMPARE(shots.at(0)->content(), QStringLiteral("门口"));
+        QCOMPARE(shots.at(1)->content(), QStringLiteral("走廊"));
+        QCOMPARE(shots.at(0)->refImagePaths(), QStringList(key));
     }
 
     void deletedProject_data()
@@ -179,6 +255,7 @@
     // (its owner) through the window, or by its owner on another machine:
     // the downloaded image goes with the project (and, deleted here, an
     // image that waited for its upload), and another project's image stays.
+    // None of its shots is left, in memory or in the store's file.
     void deletedProject()
     {
         QFETCH(bool, here);
@@ -206,6 +283,7 @@
         QVERIFY(QFile::exists(otherImage));
         model::Project *p = model::withRemoteId<model::Project>(*m_h->store(), id).value(0);
         QVERIFY(p);
+        const QList<QUuid> shots = shotIdsOf(m_h->store(), id);
         const QString kept = here ? keptForUpload(m_h->store(), p->orderedShots().first()) : QString();
         QVERIFY(!here || QFile::exists(kept));
 
@@ -222,6 +300,8 @@
         QVERIFY(kept.isEmpty() || !QFile::exists(kept));
         QVERIFY(QFile::exists(otherImage));
         QCOMPARE(storedShotsOf(m_h->store(), otherId), 2);
+        QCOMPARE(shotsLeft(m_h->store(), shots), 0);
+        verifyFile(id, shots, otherId);
     }
 
     // Last (it ends the window's account): the user deletes the account on
